The panel refresh benchmark measures only refreshes in which a Device changed. While the panel is open the status is fetched every few seconds, and on a quiet Network most of those refreshes bring back the document the model already holds. We have no figure for that case, so a regression in it would go unnoticed. Please add `*_unchanged` variants for decoding, for the model, for the frame and for the total. Each refresh run should also report how many changes the model saw per refresh, so we can tell that an unchanged run really was one. Existing benchmark names and what they time should stay as they are.

The benchmark hands the model a stream of decoded documents, and the class that supplies them alternates between the Network before and after one change. Each call to `next` therefore returns a document that differs from the one the model holds. The `refresh` function can only choose which difference that is, through the bool `goesOffline`: either the Device goes offline, or, when the bool is false, its connection changes. Neither choice means that nothing happened.

That missing case matters because it is probably the most common one. The application polls the status every few seconds while the panel is open, and on a quiet Network the reply usually equals the previous one. The model promises that its observers hear only of a change, so such a refresh should cost little more than the decoding and finding that nothing differs. If someone broke that shortcut, the present figures would hardly show it, because every timed refresh has real work to do anyway.

The cause is in how the document is picked. With `m_next` at 0, `next` decodes `m_json[0]` and leaves `m_next` at 1, and the following call decodes `m_json[1]`. The document the rig starts with comes from `first()`, which reads `m_json[1]`, so even the first timed refresh is a change. This alternation is right for the existing variants and has to stay for them.

The smallest way to repeat a document is to step the index once more before calling `next`. There are two documents, so an extra step lands on the one handed over last. With `m_next` at 0, `again` raises it to 1 and `next` then decodes `m_json[1]`, which is what `first()` gave the model, leaving `m_next` at 2. The next call decodes `m_json[1]` again, and so on. After an ordinary `next` that returned `m_json[0]`, `m_next` is 1, so `again` raises it to 2 and returns `m_json[0]` once more. Repeating is therefore correct at the start and in the middle of a run.

I considered handing the model a copy of its own document instead. That would be a different measurement: the copy would share its texts with the held document, and comparing shared texts is nearly free. A real refresh decodes fresh bytes on the decoding worker as an update of the held document. Because `again` goes through `next`, it takes exactly that path, including the failure message when a document does not decode.

For the choice in `refresh`, a second bool beside `goesOffline` would allow the meaningless combination of going offline and not changing, and the registrations would read as a row of unexplained true and false values. An enum named `Change` with `none`, `connection` and `offline` says what each registration measures. The supplier's constructor keeps its bool, since it still only needs to know which changed document to prepare, and `refresh` passes `change == Change::offline`. For `Change::none` that builds the connection pair, of which only the second document is ever handed over.

The registrations of `refresh` pass a bool today, and a scoped enum does not accept one, so all of them have to name their change. False becomes `Change::connection` and true becomes `Change::offline`. For instance, `total_offline` asks for the offline pair and calls `next` exactly as before, and `model` asks for the connection pair. Their names, arguments and clocks stay, so their figures remain comparable with older ones.

Decoding has its own function, which compares `decode` with `decode_after`. Its document is always the changed one. I add a parameter `changed` that defaults to true, so the two existing registrations need no new argument. When it is false, the bytes are those of `base`, the same ones `previous` was decoded from, so the update has no entry to keep. The figure for `decode_unchanged` belongs beside `decode_after`: the difference between them is what keeping the one changed entry costs.

The frame needs a word of explanation, because the rig draws one whenever it is asked, whether or not anything on the panel moved. That makes `frame_unchanged` the cost of drawing a panel in which no row changed, a useful floor under `frame`. It should not be read as something the application necessarily pays after a quiet refresh, and the comment at the top of the file should say that the frame is drawn all the same.

A benchmark that claims to measure nothing happening should show that nothing happened. The model counts its document changes in `engineVersion`, which goes up by one each time. I read it after the rig has published its first document and again after the loop, and report the difference averaged over the iterations as the counter `changes`. In a run of 60 refreshes, `model` takes the version up by 60 and reports 1, while `model_unchanged` leaves it where it was and reports 0. Reading the version before the loop matters, because the first document counts as a change too and would otherwise spoil the average.

I prefer a counter to stopping the run with an error. A nonzero value in an unchanged run is a finding about the model, and the time beside it is still worth seeing. The counter is read outside the timed region, so it adds nothing to the measured times. It does add one column to the output of every `refresh` benchmark, which anyone who parses that output should expect.

There is no unit test to extend here, so the run itself is the check. The things to pin down are that `changes` is 0 for the three unchanged `refresh` variants and 1 for all the others, and that `rows` is the same for `model` and `model_unchanged` at each size, since a changed connection neither adds nor drops a row. I register the new variants at the same three sizes as their neighbours, so that each can be compared line by line with its changed counterpart.

@@ -12,6 +12,12 @@
 // Every refresh's document is decoded as a refresh decodes it: from its own bytes, on the decoding
 // worker, as an update of the document the model holds (only the changed entries kept, see
 // StatusUpdate.h).
+//
+// The `*_unchanged` variants take the refresh that brings nothing new, as most do on a quiet
+// Network: the document equals the one the model holds, but is decoded from its bytes again.
+// decode_unchanged is to be read beside decode_after. The frame is drawn all the same, so
+// frame_unchanged is what a frame costs when no row changed. The counter `changes` tells how
+// many times per refresh the model found its document changed: 0 for these, 1 for the others.
 //
 // The `*_offline` variants take the harder change: the Device goes offline, so its row and the
 // rows of its Services move. The `part/*` ones show where the model's time goes: comparing two
@@ -167,7 +173,8 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
-// Decoded documents to hand over, alternating between the Network before and after the change.
+// Decoded documents to hand over, alternating between the Network before and after the change
+// (`next`), or the last one over and over (`again`).
 // Each refresh gets a document decoded from its bytes just before, as a real one is: on the
 // decoding worker, as an update of the document the model holds (`held`), as
 // `AppModel::refresh` decodes it, and against nothing else. No stored document shares a text with it; the entry it replaces is really freed.
@@ -182,6 +189,13 @@
     }
 
     EngineStatus first() const { return EngineStatus::fromJson(m_json[1]); }
+    // The document handed over last (`first`, before any other) once more, decoded from its bytes
+    // like any other: what a refresh gets when nothing happened in the Network.
+    StatusUpdate again(const std::optional<EngineStatus> &held)
+    {
+        ++m_next; // past the other one: there are two
+        return next(held);
+    }
     StatusUpdate next(const std::optional<EngineStatus> &held)
     {
         std::optional<StatusUpdate> update = StatusDecoder::decodeAndWait(m_json[m_next++ % 2], held);
@@ -243,12 +257,13 @@
 }
 
 // `decode/N` on its own; `decode_after/N` as an update of the document before the change, as a
-// refresh decodes (keeping only the changed entry).
-void decode(benchmark::State &state, bool after)
+// refresh decodes (keeping only the changed entry); `decode_unchanged/N` the same when the
+// document equals the one before (`changed` false: no entry to keep).
+void decode(benchmark::State &state, bool after, bool changed = true)
 {
     const EngineStatus base = network(int(state.range(0)));
     const EngineStatus previous = EngineStatus::fromJson(base.toJson());
-    const QByteArray json = withOneChange(base, false).toJson();
+    const QByteArray json = changed ? withOneChange(base, false).toJson() : base.toJson();
     for (auto _ : state) {
         if (after) {
             StatusUpdate update = StatusUpdate::decode(json, &previous);
@@ -264,10 +279,17 @@
 // to tell the frame's own cost from what a drop beside it costs.
 enum class Part { model, frame, frameSettled, total };
 
-void refresh(benchmark::State &state, Part part, bool goesOffline, Clock clock = Clock::thread)
-{
-    Refreshes refreshes(int(state.range(0)), goesOffline);
+// What each refresh brings:
+//   none        nothing: its document equals the one the model holds;
+//   connection  one Device is reached the other way (and as before with the refresh after);
+//   offline     one Device goes offline (and comes back with the refresh after).
+enum class Change { none, connection, offline };
+
+void refresh(benchmark::State &state, Part part, Change change, Clock clock = Clock::thread)
+{
+    Refreshes refreshes(int(state.range(0)), change == Change::offline);
     PanelRig rig(refreshes.first());
+    const quint64 firstVersion = rig.model->engineVersion(); // the first document counted
     // The worker that drops what a refresh replaced whole is waited for without ending it (as it
     // stays between refreshes in the application).
     const auto waitForWorker = [&state] {
@@ -276,7 +298,8 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        StatusUpdate status = refreshes.next(rig.model->engine());
+        StatusUpdate status = change == Change::none ? refreshes.again(rig.model->engine())
+                                                     : refreshes.next(rig.model->engine());
         waitForWorker(); // nothing of the last refresh left running
         state.ResumeTiming();
         const double start = now(clock);
@@ -296,6 +319,9 @@
         const double end = now(clock);
         state.SetIterationTime(frameOnly ? end - frameStart : (published - start) + (end - frameStart));
     }
+    // Per refresh, so that a run tells whether it measured what it says: 0 for `Change::none`, else 1.
+    state.counters["changes"] = benchmark::Counter(double(rig.model->engineVersion() - firstVersion),
+                                                   benchmark::Counter::kAvgIterations);
     state.counters["rows"] = double(rig.rowCount());
 }
 
@@ -361,15 +387,19 @@
 BENCHMARK(partRows)->Name("part/rows")->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode, decode, false)->Name("decode")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode, decode_after, true)->Name("decode_after")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, model, Part::model, false)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, frame, Part::frame, false)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, frame_settled, Part::frameSettled, false)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, total, Part::total, false)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, model_process, Part::model, false, Clock::process)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, total_process, Part::total, false, Clock::process)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, total_wall, Part::total, false, Clock::wall)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, model_offline, Part::model, true)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, total_offline, Part::total, true)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode, decode_unchanged, true, false)->Name("decode_unchanged")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, model, Part::model, Change::connection)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, frame, Part::frame, Change::connection)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, frame_settled, Part::frameSettled, Change::connection)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, total, Part::total, Change::connection)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, model_process, Part::model, Change::connection, Clock::process)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, total_process, Part::total, Change::connection, Clock::process)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, total_wall, Part::total, Change::connection, Clock::wall)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, model_offline, Part::model, Change::offline)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, total_offline, Part::total, Change::offline)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, model_unchanged, Part::model, Change::none)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, frame_unchanged, Part::frame, Change::none)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, total_unchanged, Part::total, Change::none)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
